The screenshot tour writes a PNG of each window, but nobody learns that a window looks different from before unless they open the pictures side by side. Please add a `--reference <folder>` option that compares the tour's window pictures with those of the same name from an earlier run. It should fail the check when a picture is missing there, has another size or has visibly changed, and leave a picture showing where it changed. Small rendering noise should pass. The running job and the whole-screen shots stay out of the comparison. Without the option, the checks stay as they are.

`Save` grabs a window, paints it over a plain colour into the `QImage` named `shot`, and ends with one check: that `shot.save(path)` succeeded. That proves a file was written and says nothing about what is in it. A label in the wrong place or a picture drawn in the wrong colours passes as long as the PNG can be stored.

The data needed for a better answer is already there. The tour gives its pictures fixed names under the output folder, so two runs produce files that pair up by name. The option therefore needs only a folder, and the output folder of an earlier run can serve as that folder directly.

I compare inside `Save`, right after the picture is stored. At that point `shot` is still in memory in `QImage::Format_RGB32`, with the window's mask already applied, so I compare exactly what went into the PNG. A separate pass over the output folder at the end would have to read everything back, and it would also pick up files left there by earlier runs. An external image comparison program would add a dependency for a simple loop over pixels.

Demanding identical pixels would be too strict. A text cursor may be on in one run and off in the next, and font smoothing can differ slightly. I use two tolerances: a pixel counts as changed only when one of its colour channels differs by more than 16, and a picture passes while at most one pixel in a thousand has changed. A channel that goes from 200 to 216 is still the same, and one that goes from 200 to 217 is a change.

The share has to stay small to be useful. A picture of 648 by 452 has 292896 pixels, so integer division by 1000 allows 292 changed ones. A blinking cursor one pixel wide and fifteen high stays far below that. A button of 33 by 33 covers 1089 pixels, so its disappearance is caught even if only a third of its area stands out from the background. At one percent the limit would be 2928, and the missing button would pass.

Two cases are settled before any pixel is read. If the reference folder holds no readable picture of that name, the check fails. Skipping it quietly would make a mistyped folder look like a perfect match. The consequence is that a reference taken without `--window-manager` lacks the picture of the scrolled list, so a run with that option should be compared with a run of the same kind. If the sizes differ, the check fails and names both sizes, because a pixel comparison of two different sizes has no meaning.

When too much has changed, a count alone does not help anyone find the place. I write a second picture beside the shot, named after it with `-difference` at the end, showing the shot in pale grey with the changed pixels in red. Unchanged pixels become 192 plus a quarter of their grey value, which lies between 192 and 255, so the red stands out. An old difference picture is deleted at the start of each comparison; otherwise one left over from a failed run would sit beside a shot that now matches.

Not every shot can be compared. `RunningJob` waits 800 ms after the job starts and then takes its picture, so the progress it shows depends on the speed of the machine. I give `Save` a third parameter that defaults to true, and pass false there; the other calls keep their form. The whole-screen pictures go through `SaveScreen`, which I leave alone, because they include the window manager's own drawing and placement, and those are not the program's.

The option parsing has to change as well. Today only `argv[1]` is examined, and only for `--window-manager`; anything else in that place becomes the output folder. Called with `--reference old new clip.avi`, the present lines take a folder named `--reference` as the output folder, and `old`, `new` and `clip.avi` are probably queued as clips.

I replace this with a loop that consumes options until it meets the first argument that is not one. With the same arguments it sets the reference to `old`, takes `new` as the output folder and leaves `clip.avi` as the clip. The two options work in either order. A lone `--reference` with no value leaves `first` equal to `argc`, so the existing test `argc < first + 1` prints the usage text and returns 2. A call with only `--window-manager` in front ends with the same `first` as before.

One trap remains: naming the same folder for both. `Save` would overwrite the reference and then compare the new picture with itself, so every comparison would pass and the old pictures would be lost. I therefore refuse that combination with a message and exit code 2, and do the same when the reference folder does not exist. The comparison uses `canonicalPath`, so a symbolic link or a relative spelling does not get around it. It has to come after `mkpath(out)`, because the canonical path of a folder that does not exist yet is empty.

Some differences will be legitimate. The about box reads its version and build date from a file, and the converter shows an output folder that lies under the home folder. The reference run should use the same home folder, clips, fonts and display as the run it is compared with. Longer changed texts can pass the limit, and then the difference picture shows at a glance that only the text moved. I prefer that to a list of regions to ignore, which would need upkeep with every change of layout.

For testing, the first case is two runs with the same setup, the second pointed at the first, where each comparison should pass. Altering a block of 40 by 40 pixels in one reference picture gives up to 1600 changed pixels and should fail that check and leave a difference picture; restoring the file and running again should remove that picture. Deleting one reference, resizing another, and naming the output folder as its own reference cover the remaining paths. A run without `--reference` leaves `g_reference` empty, so `Save` performs the same single check as today.

@@ -6,12 +6,18 @@
 // xdotool program drives the real pointer) it also minimises and restores the converter, drags
 // it by its title, turns the wheel over the list, runs a job and brings the launcher back from
 // a minimised state, with a screenshot of each.
-//   qor_screenshots [--window-manager] <output folder> <clip> [<clip> ...]
+// With --reference each window's picture is also compared with the one of the same name in that
+// folder, say the output folder of an earlier run, and a window that looks different fails its
+// check. The running job's picture and those of the whole screen are not compared: they depend
+// on the machine's speed and on the window manager.
+//   qor_screenshots [--window-manager] [--reference <folder>] <output folder>
+//                   <clip> [<clip> ...]
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -56,9 +62,66 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The folder given with --reference, with a closing slash; empty when nothing is compared.
+QString g_reference;
+
+// Whether two pixels differ by more than font smoothing may: over 16 in one of the channels.
+bool PixelChanged(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) > 16 || qAbs(qGreen(a) - qGreen(b)) > 16 ||
+           qAbs(qBlue(a) - qBlue(b)) > 16;
+}
+
+// Compares a shot with the picture of the same name in the reference folder. One pixel in a
+// thousand may change (a text cursor blinks); a shot that changed more gets a picture beside
+// it, "<name>-difference.png": the shot in pale grey with the changed pixels in red.
+void CompareWithReference(const QImage& shot, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString differencePath =
+        file.path() + "/" + file.completeBaseName() + "-difference.png";
+    QFile::remove(differencePath);  // left by an earlier run
+
+    const QImage reference(g_reference + name);
+    if (reference.isNull()) {
+        Check(false, name + " has a reference picture");
+        return;
+    }
+    if (reference.size() != shot.size()) {
+        Check(false, QString("%1 has its reference's size (%2 x %3, reference %4 x %5)")
+                         .arg(name)
+                         .arg(shot.width())
+                         .arg(shot.height())
+                         .arg(reference.width())
+                         .arg(reference.height()));
+        return;
+    }
+
+    QImage difference(shot.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb now = shot.pixel(x, y);
+            if (PixelChanged(now, reference.pixel(x, y))) {
+                ++changed;
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 192 + qGray(now) / 4;
+                difference.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    const int allowed = shot.width() * shot.height() / 1000;
+    Check(changed <= allowed, QString("%1 looks like its reference (%2 pixels changed, %3 allowed)")
+                                  .arg(name)
+                                  .arg(changed)
+                                  .arg(allowed));
+    if (changed > allowed)
+        Check(difference.save(differencePath), "saved " + differencePath);
+}
+
 // Saves the window as the user sees it: a shaped window shows only its shape, over a plain
-// desktop colour.
-void Save(QWidget* window, const QString& path) {
+// desktop colour. With a reference folder the picture is compared too, unless `compare` is off.
+void Save(QWidget* window, const QString& path, bool compare = true) {
     Settle();
     const QPixmap picture = window->grab();
     QImage shot(picture.size(), QImage::Format_RGB32);
@@ -69,6 +132,8 @@
     painter.drawPixmap(0, 0, picture);
     painter.end();
     Check(shot.save(path), "saved " + path);
+    if (compare && !g_reference.isEmpty())
+        CompareWithReference(shot, path);
 }
 
 // Waits for `done` while the events run; false when the deadline passes first.
@@ -195,7 +260,8 @@
     Check(dimmed == int(locked.size()), QString("%1 of %2 locked buttons show their dimmed picture")
                                             .arg(dimmed)
                                             .arg(locked.size()));
-    Save(&converter, out + "converter-job-running.png");
+    // How far the job has come by now differs from run to run: not compared.
+    Save(&converter, out + "converter-job-running.png", false);
     converter.Stop->Click();
     Check(WaitFor([&] { return !converter.JobRunning(); }, 20000), "Stop ends the job");
 }
@@ -268,16 +334,32 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::setlocale(LC_NUMERIC, "C");
     int first = 1;
-    const bool windowManager = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--window-manager";
-    if (windowManager)
-        ++first;
+    bool windowManager = false;
+    for (; first < argc; ++first) {
+        const QString option = QString::fromLocal8Bit(argv[first]);
+        if (option == "--window-manager")
+            windowManager = true;
+        else if (option == "--reference" && ++first < argc)
+            g_reference = QDir(QString::fromLocal8Bit(argv[first])).absolutePath() + "/";
+        else
+            break;
+    }
     if (argc < first + 1) {
         std::fprintf(stderr,
-                     "usage: qor_screenshots [--window-manager] <output folder> <clip>...\n");
+                     "usage: qor_screenshots [--window-manager] [--reference <folder>] "
+                     "<output folder> <clip>...\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[first])).absolutePath() + "/";
     QDir().mkpath(out);
+    // In the same folder each shot would replace its reference before the two are compared.
+    if (!g_reference.isEmpty() &&
+        (!QDir(g_reference).exists() ||
+         QDir(g_reference).canonicalPath() == QDir(out).canonicalPath())) {
+        std::fprintf(stderr,
+                     "the reference folder must exist and differ from the output folder\n");
+        return 2;
+    }
     // The output root lies under the home folder, which a test may point at a fresh folder.
     QDir().mkpath(QDir::homePath());
     TourDialogs dialogs;
